The set editor's buttons glow when something needs attention: unsaved changes, a set without advice, a missing description, or an advice with at most one tag. A white disc marks the page that is open. Somebody using a screen reader gets none of these reasons, nor the colour of the set. Each of those marks should also be told in words, as help on its button, and the colour button should name the set's colour when the palette offers it. The panel itself should sum up what its visible buttons say, in the current language, French or English.

Today `updateButtonStates` decides four hints and passes each of them only to `setHighlightMode`. The add button gets mode 1 when the set has no items, the description button when the description is empty, the tags button when the current advice has at most one tag, and the save button when `editedSet.isUpToDate()` is false. `SpecialButton` documents mode 1 as a glow behind the disc and mode 2 as the glow with a white disc. Both are drawings, so the reason behind them reaches only somebody who sees the panel.

`setLanguage` already has a group of lines for screen readers. It sets titles on the panel, the back button, the labels and the wheel, and one help text, on `languageButton`. None of the buttons that can be marked gets a help text there, and `updateButtonStates` adds none. The save button is therefore described in the same way before and after a modification, although its highlight mode goes from 0 to 1.

The help text is the right place for the reason. The caption of a page button already changes with its state, and a longer caption would also appear on screen beside the disc. A title would replace the caption as the button's spoken name, because `SpecialButton` is known by its title or else by the caption it shows. A help text leaves both alone, and `languageButton` sets the precedent. I still have to check that the button's accessibility handler passes the help text on, but the existing call on `languageButton` probably relies on that.

The words belong in one table, `markTexts`, keyed by the component ID. Each entry holds the reason for mode 1 and the text for mode 2, in French and in English. Two buttons, save and add, never have an open page, and the colour button never receives a hint, so their unused texts are null. `getMarkHelp` checks for null and returns an empty string, as it does for mode 0.

Mode and help text must not drift apart, so I want a single helper, `setMark`, that sets both. Every place here that sets a highlight mode goes through it: the four hints in `updateButtonStates` and the three calls in `togglePage`. The conditions that choose the modes stay exactly as they are, so the buttons glow in the same cases as before.

Language is the second thing that can change a help text. `setLanguage` could call `updateButtonStates`, which would produce the new words as a side effect. I prefer not to do that, because a language change would then also recompute the highlight modes. Instead `setLanguage` leaves the modes alone and looks up the text again for each of the five buttons from the mode it already has.

The colour button needs a different text, because no fixed sentence describes it while its page is closed. The set's colour is probably only drawn on this panel, and `SpecialColourSelector` already offers `getColourName` in the language set on it. `tellSetColour` therefore writes "Set colour: " followed by that name. In mode 2 it returns at once, so the text about the open page remains.

The selector has one trap. `setSelectedColour` selects entry 0 when the palette has no equal colour, so the selected index alone could name a colour that the set does not have. I compare `getSelectedColour()` with the set's own colour first, and leave the help empty when they differ. In `setLanguage` the call has to follow `colourSelector->setLanguage (english)`, otherwise the name would come out in the previous language.

Help on individual buttons still makes the user visit each button to find out what is wrong, whereas a glow is noticed at a glance. For that reason the panel gets a help text of its own, composed by `gatherHelp`. It goes through the table, finds each child by its ID, and joins the help of those that are visible. `updateButtonStates` and `setLanguage` both refresh this summary as their last use of the help texts, once the buttons' own texts are up to date.

The visibility check matters because a hidden button can still carry a hint. When the description page opens, `updateButtonStates` goes on evaluating the tags button, since `currentPage` is not 3. A sighted user does not see that button on the description page, so the summary must not mention it either. `togglePage` calls `showPage` before `updateButtonStates`, so the visibility is already that of the new page.

Take an open set with unsaved changes, an empty description, a palette colour that the selector names "orange", and a current advice with two tags, shown on the advice page in English. Under the present lines the save and description buttons get mode 1, the tags button gets mode 0, and no help text is written for any of them. Under the new lines the modes are the same, the save button's help is "The set has unsaved changes", and the panel's help is "The set has unsaved changes. The set has no description yet. Set colour: orange."

If the user then opens the description page, `togglePage` gives `descriptionButton` mode 2, and its help becomes "The description page is open; its button goes back to the advice". The panel's help becomes the sentence about unsaved changes followed by that one. I phrase the open-page sentence around "its button" rather than as an order to press, because the same words are read both on the button and in the panel's summary. Closing the page brings mode 0, after which `updateButtonStates` decides again whether the hint for a missing description applies.

With no set open, `updateButtonStates` still marks the save button from `isUpToDate()`, and I keep that. The panel must not announce unsaved changes of a set that is gone, though. `EditionComponent` refreshes the button states before it closes the open pages and calls `showPage (0)`, so the save button may still be visible at that moment. The summary therefore depends on whether a set is open and is empty otherwise, instead of relying on visibility alone.

Tests should pin down the link between mode and words: for each hint, the help text is present with mode 1 and empty with mode 0. They should also cover the open-page text for the three page buttons, a switch to French and back with a hint lit, and a set whose colour is not in the palette, which must leave the colour button's help empty. For the panel, the useful cases are the order of the sentences, the absence of a hidden tags hint on the description page, and an empty help after the set is closed.

@@ -5,7 +5,9 @@
  * 3 tags. togglePage opens a page through its button, which it marks with highlight mode 2, and
  * showPage sets what is visible. refreshDisplay copies the set's texts into the labels, and
  * updateButtonStates sets the highlight hints. showWholeSet and showAdviceAt run these steps in
- * order after the set or the position changes, and finish with the window title.
+ * order after the set or the position changes, and finish with the window title. What a highlight
+ * shows by its look is also told in words: setMark sets a button's highlight mode and its help
+ * text together, and the panel's own help text sums up the help of the marked buttons in view.
  */
 #include "EditionView.h"
 
@@ -56,6 +58,109 @@
 juce::Font verdana (float height, int style = juce::Font::plain)
 {
     return juce::Font ("Verdana", height, style);
+}
+
+// What a button's highlight mode shows by its look, in words for a screen reader: the reason for
+// the hint of mode 1, and for mode 2 the page that is open. A null text stands for a mode the
+// button never takes. The panel tells the marks in the order of this table.
+struct MarkTexts
+{
+    const char* id;
+    const char* hintFrench;
+    const char* hintEnglish;
+    const char* openFrench;
+    const char* openEnglish;
+};
+
+const MarkTexts markTexts[] = {
+    { "saveButton",
+      "Le set a des modifications non enregistrées",
+      "The set has unsaved changes",
+      nullptr,
+      nullptr },
+    { "addAdviceButton",
+      "Le set est vide : ajoutez un premier conseil",
+      "The set is empty: add a first advice",
+      nullptr,
+      nullptr },
+    { "descriptionButton",
+      "Le set n'a pas encore de description",
+      "The set has no description yet",
+      "La page de description est ouverte ; son bouton ramène aux conseils",
+      "The description page is open; its button goes back to the advice" },
+    { "colourButton",
+      nullptr,
+      nullptr,
+      "La page de couleur est ouverte ; son bouton ramène aux conseils",
+      "The colour page is open; its button goes back to the advice" },
+    { "tagsButton",
+      "Le conseil en cours a au plus un tag",
+      "The current advice has at most one tag",
+      "La page des tags est ouverte ; son bouton ramène aux conseils",
+      "The tags page is open; its button goes back to the advice" },
+};
+
+// The words for the highlight mode the button has now, empty when there is nothing to tell.
+// Language 0 is French, any other value English.
+juce::String getMarkHelp (const SpecialButton& button, int language)
+{
+    const auto mode = button.getHighlightMode();
+
+    for (auto& texts : markTexts)
+    {
+        if (button.getComponentID() != texts.id)
+            continue;
+
+        const char* text = nullptr;
+
+        if (mode == 1)
+            text = language == 0 ? texts.hintFrench : texts.hintEnglish;
+        else if (mode == 2)
+            text = language == 0 ? texts.openFrench : texts.openEnglish;
+
+        if (text != nullptr)
+            return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
+    return {};
+}
+
+// Sets the highlight mode and the words for it together, so that the two always agree.
+void setMark (SpecialButton& button, int mode, int language)
+{
+    button.setHighlightMode (mode);
+    button.setHelpText (getMarkHelp (button, language));
+}
+
+// While its page is closed, the colour button's help names the set's colour. The name comes in the
+// language last given to the selector.
+void tellSetColour (SpecialButton& button, const SpecialColourSelector& selector, const AdviceSet* set, int language)
+{
+    if (button.getHighlightMode() == 2)
+        return;
+
+    juce::String help;
+
+    // For a colour outside its palette the selector selects its first square, whose name would be
+    // wrong here.
+    if (set != nullptr && selector.getSelectedColour() == set->getColour())
+        help = (language == 0 ? "Couleur du set : " : "Set colour: ") + selector.getColourName (selector.getSelectedIndex());
+
+    button.setHelpText (help);
+}
+
+// The help of the buttons in markTexts as one text for the whole panel. A hidden button may still
+// carry a hint, which is left out as it is on the screen.
+juce::String gatherHelp (const juce::Component& panel)
+{
+    juce::StringArray sentences;
+
+    for (auto& texts : markTexts)
+        if (auto* button = panel.findChildWithID (texts.id))
+            if (button->isVisible() && button->getHelpText().isNotEmpty())
+                sentences.add (button->getHelpText());
+
+    return sentences.isEmpty() ? juce::String() : sentences.joinIntoString (". ") + ".";
 }
 } // namespace
 
@@ -227,6 +332,11 @@
     setTitle (choose ("Édition des sets", "Set editor"));
     backButton->setTitle (choose ("Quitter l'édition des sets", "Leave the set editor"));
     languageButton->setHelpText (choose ("Langue du set : appuyez pour la changer", "Language of the set: press to switch it"));
+
+    // The marks keep their modes here; only the words for them change language.
+    for (auto* button : { saveButton, addAdviceButton, descriptionButton, colourButton, tagsButton })
+        button->setHelpText (getMarkHelp (*button, english));
+
     nameLabel->setTitle (choose ("Nom du set", "Set name"));
     adviceLabel->setTitle (choose ("Conseil", "Advice"));
     authorLabel->setTitle (choose ("Auteur", "Author"));
@@ -234,6 +344,11 @@
     wheel->setTitle (choose ("Conseil du set", "Advice of the set"));
     wheel->setLanguage (english);
     colourSelector->setLanguage (english);
+
+    // After the selector has its language, since the colour's name comes from it; the panel's
+    // summary comes last, when every button's help is in place.
+    tellSetColour (*colourButton, *colourSelector, getCurrentSet(), english);
+    setHelpText (isSetOpen() ? gatherHelp (*this) : juce::String());
 
     // Repaints every child so the new captions and titles appear at once.
     for (auto* child : getChildren())
@@ -360,24 +475,28 @@
     if (auto* set = getCurrentSet())
     {
         // Highlight mode 1 is a hint: an empty set points the user to the add button.
-        addAdviceButton->setHighlightMode (set->getNumItems() == 0 ? 1 : 0);
+        setMark (*addAdviceButton, set->getNumItems() == 0 ? 1 : 0, english);
 
         // The open page's button keeps mode 2 and is skipped here. The same holds for tags on page
         // 3.
         if (currentPage != 1)
-            descriptionButton->setHighlightMode (set->getDescription().isEmpty() ? 1 : 0);
+            setMark (*descriptionButton, set->getDescription().isEmpty() ? 1 : 0, english);
 
         if (currentPage != 3)
         {
             const auto p = getValidPosition();
             // The hint lights when the current advice has at most one tag. With no valid position
             // it stays off.
-            tagsButton->setHighlightMode (p > -1 && set->getItemNumTags (p) <= 1 ? 1 : 0);
+            setMark (*tagsButton, p > -1 && set->getItemNumTags (p) <= 1 ? 1 : 0, english);
         }
     }
 
     // Highlighted while there are unsaved changes.
-    saveButton->setHighlightMode (editedSet.isUpToDate() ? 0 : 1);
+    setMark (*saveButton, editedSet.isUpToDate() ? 0 : 1, english);
+
+    tellSetColour (*colourButton, *colourSelector, getCurrentSet(), english);
+    // With no set there is nothing to sum up, even if the save button is still marked and in view.
+    setHelpText (isSetOpen() ? gatherHelp (*this) : juce::String());
 }
 
 void EditionView::updateWindowTitle()
@@ -503,7 +622,7 @@
     if (pageButton->getHighlightMode() == 2)
     {
         // Closing returns to page 0 and restores the button's usual caption through setLanguage.
-        pageButton->setHighlightMode (0);
+        setMark (*pageButton, 0, english);
         showPage (0);
         updateButtonStates();
         pageButton->setCaptionAlwaysShown (false);
@@ -517,7 +636,7 @@
     if (set == nullptr)
         return;
 
-    pageButton->setHighlightMode (2);
+    setMark (*pageButton, 2, english);
 
     // Only one page is open at a time: the other page buttons lose mode 2 and their pinned
     // captions.
@@ -525,7 +644,7 @@
     {
         if (other != pageButton)
         {
-            other->setHighlightMode (0);
+            setMark (*other, 0, english);
             other->setCaptionAlwaysShown (false);
         }
     }
